The contact list can show all contacts, the contacts of one company, those with or without a company, or the result of a search, but nothing in the window says which. The status bar only gives a row count, so a restricted list is easily mistaken for the whole register. Please have the status bar also name the current selection, with the company's name when the list is restricted to one company and its number when the name is not at hand. The context menu should tick "Tilknyttet et firma" or "Ikke tilknyttet et firma" while that selection applies.

The contact list is always shown under a condition, and that condition lives in the CrmModule, not in the window. The commands for searching, for contacts with a company, for contacts without one and for all contacts each call a contact rule and do nothing more. The constructor then adds one status field, the row count. A user who sees a small number there cannot tell whether the register is small or the list is restricted.

The condition also changes from outside this window. The related-list handler takes a condition from its caller, and the company window restricts the contacts to its own company when it is shown and after a move. The window therefore cannot simply remember which of its commands ran last. What it says has to be worked out from ContactCondition at the moment the text is needed, or it would keep naming a selection that another window has already replaced.

AddStatusField suits this well, because it takes a function and computes the text when the list changes. I add a second field after the row count, so the count keeps its place. The new field calls SelectionText, which reads the current condition. An empty condition gives "Alle kontakter". So does a condition that ends in "=", because the contact rules drop such a condition and the query then returns every contact.

A company restriction has a documented form, "companyid=" followed by the id, so SelectedCompanyId can recognise it. It takes the text after the prefix and accepts it only when the whole remainder is a positive number. A longer condition that merely starts the same way makes toInt return 0, so it is not mistaken for one company.

The other conditions are harder. The exact SQL for contacts without a company, and for a search over several columns, belongs to the contact rules. Copying those strings here would break silently when a rule is reworded. Instead, each selecting command stores the condition that is in force after it has run, in a property on its own QAction. A command is in force exactly when its stored condition equals the current one. If another window changes the condition, the comparison fails without anyone having to reset anything.

I considered keeping this in a member of the form, but that would need a change to the class declaration for something only these commands use. The property sits on the action it describes and has a name of its own, so it does not take up the general data slot of QAction, which the command set might use. The helpers take a ListWindowBase and find the actions through Command by their menu text. For that reason the three texts become constants that the constructor and the helpers share.

The search command needs care. AskAndFilterContacts returns true only when the condition changed, and an empty or cancelled answer changes nothing. If the condition were stored regardless, cancelling a search while the company selection is on would label that selection as a search result. So the search command stores the condition only on a true result. The two company commands always set their own condition, so they store it unconditionally.

Order matters too. The rule runs the query before the command has stored its condition, so a status text computed during that run may not recognise the selection yet. RememberSelection therefore stores the condition first and then calls ShowSelection, which sets the ticks and calls UpdateStatus. ShowSelection also runs after "Vis alle", after the query is run again in ShowList and in showEvent. If a query fails to open there, the dataset may raise no event, and the text would otherwise describe the previous condition.

For the company name I look at the current row of CompanyTable first and then at the current row of ContactQuery. In both cases the name is used only when the row's company id matches the restriction. The check on the contact row is necessary, because "Tilknytt til firma" can move the current contact to another company while the list is still restricted to the first one. When neither row matches, or the name is empty, the text falls back to the number.

That fallback can appear in ordinary use. If the restricted list is empty, or its current row is a new contact without a company name yet, and CompanyTable stands on another company, the status bar shows the number. I prefer that to an extra statement to the server for every status update. The number is correct, only less friendly. The field is set to plain text so that a company name containing characters such as "<" is shown as it was entered.

Take the condition "companyid=12" with CompanyTable standing on company 12, named "Testfirma". With the present lines the status bar has only its row count, exactly as it would with no condition at all. With the new lines the second field reads "Firma: Testfirma". If CompanyTable stands on company 7 and the list is empty, it reads "Firma nr. 12".

As a second example, the user picks "Tilknyttet et firma" and then opens a search and cancels it. Today the query runs once and nothing marks the selection. With the new lines the field reads "Tilknyttet et firma" after the command and still does after the cancelled search. A search that is carried out changes it to "Søkeresultat". A condition that none of these cases recognises, for instance one passed by a caller of the related list, gives "Et utvalg av kontaktene".

The ticks are limited to the two company commands. Both are added without a tool-bar button, so their checked state shows only in the context menu, and eventFilter already has a hook just before that menu opens, where the tie caption is refreshed. Setting the ticks there also corrects the toggle Qt makes when a checkable action is triggered. The search and "Vis alle" do have buttons, and a checked button could go stale while another window changes the condition, so I leave those two unticked.

SelectionText returns an empty text when there is no current CrmModule, because a status update may arrive while the modules are being taken down and the window still exists. Tests should pin down the text for an empty condition, for a company with a matching and a non-matching CompanyTable row, and for each selecting command. They should also cover the cancelled search, and a condition replaced from outside after "Tilknyttet et firma", where the old label must go and the tick must be gone when the menu opens. It still has to be checked that the base window recomputes its status fields when another window reopens the query, though its description says it does.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QEvent>
 #include <QHideEvent>
+#include <QLabel>
 #include <QShowEvent>
 #include <QTableView>
+#include <QVariant>
 
 #include "crm/ContactRules.h"
 #include "crm/CrmModule.h"
@@ -25,6 +27,81 @@
 
 namespace {
 const QString kWindowName = QStringLiteral("ContactListForm");
+
+// The menu texts of the commands that select contacts; Command() finds the actions by them.
+const QString kFilterCommand = QStringLiteral("Filtrer etter ...");
+const QString kWithCompanyCommand = QStringLiteral("Tilknyttet et firma");
+const QString kWithoutCompanyCommand = QStringLiteral("Ikke tilknyttet et firma");
+
+// The property in which such a command keeps the ContactCondition it last gave.
+constexpr char kConditionProperty[] = "contactCondition";
+
+// Whether the condition in force is the one the command last gave. Other windows change the
+// condition too, so this is compared each time and never remembered.
+bool IsInForce(const QAction* command) {
+    if (!command) return false;
+    const QVariant condition = command->property(kConditionProperty);
+    return condition.isValid() && condition.toString() == Crm().ContactCondition();
+}
+
+// The company of a "companyid=<id>" condition, 0 for any other condition.
+int SelectedCompanyId(const QString& condition) {
+    const QString prefix = QStringLiteral("companyid=");
+    if (!condition.startsWith(prefix)) return 0;
+    const int id = condition.mid(prefix.size()).toInt();  // 0 unless all of it is a number
+    return id > 0 ? id : 0;
+}
+
+// The company name on the dataset's current row, "" when that row is not of this company.
+QString CompanyNameOnRow(const Dataset& rows, const QString& idColumn, int companyId) {
+    if (!rows.IsActive() || rows.IsEmpty() || rows.AsInteger(idColumn) != companyId)
+        return QString();
+    return rows.AsString(QStringLiteral("companyname"));
+}
+
+// The name comes from the rows at hand; without one the number is shown.
+QString CompanySelectionText(int companyId) {
+    QString name = CompanyNameOnRow(DM().CompanyTable(), QStringLiteral("id"), companyId);
+    if (name.isEmpty())
+        name = CompanyNameOnRow(DM().ContactQuery(), QStringLiteral("companyid"), companyId);
+    if (name.isEmpty()) return QStringLiteral("Firma nr. ") + QString::number(companyId);
+    return QStringLiteral("Firma: ") + name;
+}
+
+// The status-bar text that says which contacts the list shows.
+QString SelectionText(const ListWindowBase& list) {
+    // The status may still be updated while the modules are taken down.
+    if (!CrmModule::HasCurrent()) return QString();
+    const QString condition = Crm().ContactCondition();
+    // The contact query drops a condition ending in "=".
+    if (condition.isEmpty() || condition.endsWith(QLatin1Char('=')))
+        return QStringLiteral("Alle kontakter");
+    if (const int companyId = SelectedCompanyId(condition)) return CompanySelectionText(companyId);
+    if (IsInForce(list.Command(kFilterCommand))) return QStringLiteral("Søkeresultat");
+    for (const QString& text : {kWithCompanyCommand, kWithoutCompanyCommand})
+        if (IsInForce(list.Command(text))) return text;
+    return QStringLiteral("Et utvalg av kontaktene");
+}
+
+// Ticks the company command whose selection is in force, if any.
+void MarkSelectionCommands(const ListWindowBase& list) {
+    for (const QString& text : {kWithCompanyCommand, kWithoutCompanyCommand})
+        if (QAction* command = list.Command(text)) command->setChecked(IsInForce(command));
+}
+
+// Brings the ticks and the status bar in line with the condition in force.
+void ShowSelection(ListWindowBase& list) {
+    MarkSelectionCommands(list);
+    list.UpdateStatus();
+}
+
+// Called after a command has set the condition: the query has run by then, so the status is
+// computed again now that the condition is known to be this command's.
+void RememberSelection(ListWindowBase& list, const QString& menuText) {
+    if (QAction* command = list.Command(menuText))
+        command->setProperty(kConditionProperty, Crm().ContactCondition());
+    ShowSelection(list);
+}
 }  // namespace
 
 ContactListForm::ContactListForm(QWidget* parent)
@@ -57,15 +134,31 @@
         "Slett", "Slett", QKeySequence(ctrl | Qt::Key_Delete), [this] { DeleteContact(); }, false);
     AddCommand("Oppdater", "Oppdater", QKeySequence(Qt::Key_F5), [] { RunContactQuery(); });
     AddMenuSeparator();
-    AddCommand("Filtrer etter ...", "Filter", QKeySequence(ctrl | Qt::Key_F),
-               [] { AskAndFilterContacts(); });
-    AddCommand(
-        "Tilknyttet et firma", "Tilknyttet et firma", QKeySequence(),
-        [] { ShowContactsWithCompany(); }, false);
-    AddCommand(
-        "Ikke tilknyttet et firma", "Ikke tilknyttet et firma", QKeySequence(),
-        [] { ShowContactsWithoutCompany(); }, false);
-    AddCommand("Vis alle", "Vis alle", QKeySequence(ctrl | Qt::Key_A), [] { ShowAllContacts(); });
+    AddCommand(kFilterCommand, "Filter", QKeySequence(ctrl | Qt::Key_F), [this] {
+        // After an empty or cancelled answer the condition is still another command's.
+        if (AskAndFilterContacts()) RememberSelection(*this, kFilterCommand);
+    });
+    // These two are in the menu only, where a tick shows which of them is in force.
+    QAction* withCompany = AddCommand(
+        kWithCompanyCommand, kWithCompanyCommand, QKeySequence(),
+        [this] {
+            ShowContactsWithCompany();
+            RememberSelection(*this, kWithCompanyCommand);
+        },
+        false);
+    withCompany->setCheckable(true);
+    QAction* withoutCompany = AddCommand(
+        kWithoutCompanyCommand, kWithoutCompanyCommand, QKeySequence(),
+        [this] {
+            ShowContactsWithoutCompany();
+            RememberSelection(*this, kWithoutCompanyCommand);
+        },
+        false);
+    withoutCompany->setCheckable(true);
+    AddCommand("Vis alle", "Vis alle", QKeySequence(ctrl | Qt::Key_A), [this] {
+        ShowAllContacts();
+        ShowSelection(*this);
+    });
     AddMenuSeparator();
     AddCommand("Dokumenter", "Dokumenter", QKeySequence(),
                [this] { ShowContactRelated(RelatedList::Documents, CurrentContactId()); });
@@ -86,6 +179,9 @@
         "Hovedmeny", "Hovedmeny", QKeySequence(Qt::Key_F10),
         [] { ShowWindow(QStringLiteral("MainWindow")); }, false);
     AddRowCountField();
+    // Next to the count: which contacts are counted. Plain text, as it may hold a company name.
+    QLabel* selection = AddStatusField([this] { return SelectionText(*this); });
+    selection->setTextFormat(Qt::PlainText);
 
     // The tie command names the company it ties to.
     Table& companies = DM().CompanyTable();
@@ -116,10 +212,12 @@
 void ContactListForm::ShowList(const QString& argument) {
     // When the list is visible the query is run directly; otherwise show() triggers showEvent,
     // which runs it. Either way the query runs once.
-    if (isVisible())
+    if (isVisible()) {
         RunContactQuery();
-    else
+        ShowSelection(*this);
+    } else {
         show();  // runs the query
+    }
     raise();
     activateWindow();
     // "Ny" runs only after the list is raised and active.
@@ -155,6 +253,8 @@
     // tie command.
     if (event->spontaneous()) return;
     RunContactQuery();
+    // Also when the query could not be opened, the status names the condition it was run with.
+    ShowSelection(*this);
     UpdateTieCaption();
 }
 
@@ -167,7 +267,11 @@
 
 bool ContactListForm::eventFilter(QObject* watched, QEvent* event) {
     // The context menu is about to open.
-    if (watched == grid() && event->type() == QEvent::ContextMenu) UpdateTieCaption();
+    if (watched == grid() && event->type() == QEvent::ContextMenu) {
+        UpdateTieCaption();
+        // Another window may have changed the condition since the ticks were set.
+        MarkSelectionCommands(*this);
+    }
     return ListWindowBase::eventFilter(watched, event);
 }
 
